The PNG writer repeats its cleanup on each way out. `png_destroy_write_struct` is called in three places and `png_free` for the row table in two, so anyone who adds a resource or an early exit has to keep the copies in step. The row table pointer is also `volatile` only because the cleanup after a `longjmp` reads it. The writer should release what it allocated in one place, whether the save succeeds or fails, and report its two outcomes as a plain yes or no. The results of `png_save` must not change.

`write_png` does two jobs in one body: it owns the libpng structures and the row table, and it contains the `setjmp` that libpng jumps back to on an error. Because of that, the cleanup is written out at each exit. When `png_create_info_struct` returns null, it destroys `png` alone. When the encoder jumps back, it frees `rows` and destroys both structures. On success it does the same again and also sets `rows` to null just before the function ends.

The `volatile` on `rows` has the same cause. A local variable of the function that calls `setjmp`, if changed after that call, has an indeterminate value after a `longjmp` unless it is volatile. The comment above the declaration says as much. The qualifier is correct today, but it is a subtle requirement, and it exists only because the frame that receives the jump is also the frame that frees the table.

I separate the two jobs. A new function, `encode`, holds the `setjmp` and the libpng calls, and it returns false when the jump comes back and true after `png_write_end`. `write_png` keeps ownership: it creates the structures, calls `encode` if `info` is not null, then frees `rows`, destroys the structures and returns the outcome. `rows` is now a local of `write_png`, passed by reference. The rule about indeterminate values covers only locals of the function containing the `setjmp`, so the pointer keeps its value across the jump without `volatile`. I say this in the comment on `encode`, since otherwise someone might move the variable back.

The other obvious way is a small owner type whose destructor does the release. It could work if the object were declared before the `setjmp`, but its row pointer would still have to be volatile, because the object would be a local of the jumping function. It would also put a non-trivial destructor in a function that is the target of a `longjmp`, where C++ makes the behaviour undefined if the jump skips a destructor. Two plain functions avoid both concerns, and the `longjmp` never crosses the frame that owns the resources.

The shared cleanup has to cope with partly built state. If `info` is null, `png_destroy_write_struct` now receives the address of a null pointer instead of a null argument, and libpng accepts both. If the encoder fails before the table exists, `png_free` receives null and does nothing, which the present error branch already relies on. If `png` itself is null, `write_png` still returns before there is anything to release. The jump buffer is not used after `encode` has returned, since neither of the two cleanup calls raises a libpng error.

As the writer's status only ever means success or failure, I return `bool` from both functions and let `png_save` choose the code. It still closes the stream whatever the writer reports, and it still needs both the write and the close to succeed before it returns `VELLORA_OK`. The export that calls `png_save` passes its result straight on, so those two values have to stay as they are.

Take a bitmap of width 0. The encoder refuses the header and jumps back. Today the error branch frees a null `rows`, destroys both structures and returns `PNG_SAVE_FAILED`, which is 1. With the new lines `encode` returns false, `write_png` does the same release once, and `png_save` returns 1. For an ordinary 2 by 2 bitmap that writes and closes cleanly, `written` and `closed` are both true, and the result is 0 as before.

A test should pin those two results, and also a write that fails after the row table exists, for instance to a device that is always full, with an image large enough that the stream flushes during encoding. Running these under a leak checker would show that the row table and the structures are released on the error path as well as on success. The null `info` case needs a failing allocation, so it is probably best checked by reading the code.

@@ -53,26 +53,13 @@
   }
 }
 
-// Drives the encoder over an open stream. Whatever it allocates (the row
-// table, then its structures) is released before it returns, on every path.
-int32_t write_png(std::FILE* stream, const HeaderView& bitmap, int32_t level, int32_t filters) {
-  // Null error and warning functions: the encoder's default handlers print
-  // "libpng warning: ..." / "libpng error: ..." on standard error.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) return PNG_SAVE_FAILED;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    return PNG_SAVE_FAILED;
-  }
-
-  // Set after setjmp and read after a longjmp: it must live in memory.
-  png_bytep* volatile rows = nullptr;
-  if (setjmp(png_jmpbuf(png))) {
-    png_free(png, rows);
-    png_destroy_write_struct(&png, &info);
-    return PNG_SAVE_FAILED;
-  }
+// Encodes the bitmap onto the stream; false when the encoder reports an error,
+// which it does by jumping back to the setjmp here. The caller releases `png`,
+// `info` and the row table. `rows`, set here to that table, is a variable of
+// the caller's frame, so its value survives the jump.
+bool encode(png_structp png, png_infop info, png_bytep*& rows, std::FILE* stream,
+            const HeaderView& bitmap, int32_t level, int32_t filters) {
+  if (setjmp(png_jmpbuf(png))) return false;
 
   png_init_io(png, stream);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, row_filter_flags(png, filters));
@@ -99,10 +86,24 @@
   png_write_image(png, rows);
   png_write_end(png, info);
 
+  return true;
+}
+
+// Drives the encoder over an open stream; true when it wrote the whole image.
+// Whatever it allocates (the row table, then its structures) is released
+// before it returns, on every path.
+bool write_png(std::FILE* stream, const HeaderView& bitmap, int32_t level, int32_t filters) {
+  // Null error and warning functions: the encoder's default handlers print
+  // "libpng warning: ..." / "libpng error: ..." on standard error.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (png == nullptr) return false;
+  png_infop info = png_create_info_struct(png);
+  png_bytep* rows = nullptr;
+  const bool written =
+      info != nullptr && encode(png, info, rows, stream, bitmap, level, filters);
   png_free(png, rows);
-  rows = nullptr;
   png_destroy_write_struct(&png, &info);
-  return VELLORA_OK;
+  return written;
 }
 
 }  // namespace
@@ -111,11 +112,11 @@
   const int32_t clamped_level = clamp_level(level);
   std::FILE* stream = open_output(path);
   if (stream == nullptr) return PNG_SAVE_FAILED;
-  const int32_t status = write_png(stream, bitmap, clamped_level, filters);
+  const bool written = write_png(stream, bitmap, clamped_level, filters);
   // The close writes the last buffered bytes: if it fails, the file may be
   // incomplete, and that is no success.
   const bool closed = std::fclose(stream) == 0;
-  return (status == VELLORA_OK && closed) ? VELLORA_OK : PNG_SAVE_FAILED;
+  return (written && closed) ? VELLORA_OK : PNG_SAVE_FAILED;
 }
 
 }  // namespace vellora
